The service window benchmarks report one excess figure, `over_ms`: the time beyond the floor, averaged over every exchange. When it grows, nothing shows whether the window lingers before its first request or one command is slow, so a regression has to be hunted by hand.

Each benchmark should also report:
- how long a reading takes to reach its first exchange;
- which command spends the most beyond its own floor on average, and how much;
- how many wake-ups the meter logged no request for.

The existing counters keep their names and formulas.

The measured loop takes one pair of clock readings around `window.Param.OnCmdPress(bb::BbView::kCmdRead)`, so all it knows about a reading is its total `wall`. The floor, in contrast, is built exchange by exchange: for each logged request it adds the wire time of the wake-up, request and reply, the wake-up pause, the reply delay and the line's interval. The detail exists on the theoretical side and is missing on the measured side.

The consequence shows in `over_ms`, which is `wallSeconds - floorSeconds` divided by the number of exchanges. A window that loses time once before its first request and a window that loses a little after every reply can give the same value. Those two faults need quite different repairs, and the benchmark cannot tell them apart.

To split the measured time I need a timestamp per exchange. The device line already offers a suitable place: `RS232QRN::WakePauseScope` installs a function that runs between the two pairs of zeros of every BitBus wake-up, and restores the previous one when it goes out of scope. Every try of an exchange starts with a wake-up, so noting `Clock::now()` there marks each try without touching the line or the window.

The alternative is to take timestamps from the simulated meter, but its request log, as used here, gives only the frames and their count. Polling `RequestCount()` from another thread would add noise to the very thing being measured. Timing the window's steps from outside is no option either, since one `OnCmdPress` performs the whole reading. The wake-up pause is the least intrusive point.

Replacing the pause brings an obligation: the substitute has to wait as long as the line asks. It therefore records the time first and then calls `std::this_thread::sleep_for` with the `ms` it is given. The floor keeps counting the pause through `kWakeSleepSeconds`. Sleep overshoot may differ slightly from that of the line's own sleep, which is probably negligible beside a pause of 15 ms. The scope opens just before the measured loop, so the unpaced opening of the window is not affected.

With the marks in hand, a reading divides cleanly. The time from `t0` to the first mark is the lead. Each exchange then runs from its own mark to the next one, and the last runs to the end of the reading. Subtracting each exchange's floor gives its excess, and the lead plus all the excesses equals `wall` minus the floor of that reading. No time is lost or counted twice.

This division has a limit that the comment should state. Whatever happens between a reply and the next wake-up belongs to the exchange before it, because nothing marks the moment a reply is complete. Window work after the final reply falls to the last command for the same reason. The first pair of zeros also lies just before the mark, so it falls into the preceding span. At 9600 Bd two bytes are about 2 ms, which is worth knowing when comparing very small excesses.

I group the excess by command byte, the second byte of the request, which is what `lastIs` already compares. Grouping by position in the reading would separate two uses of the same command, but a position means little to someone looking for the responsible driver code. The mean per exchange decides which command is slowest, so a command does not win merely by being asked often. The command goes into the benchmark's label in hexadecimal, because a numeric counter would print 0x8D as 141.

The marks and the logged requests must pair up one to one. The simulated meter logs well-formed requests only, so a try whose frame it did not accept leaves a mark and no request. Pairing by index would then charge time to the wrong commands. I leave such a reading out of the lead and of the per-command figures, and report the surplus wake-ups per reading as a counter. That counter is useful in itself, because the floor covers logged requests only and such a try appears purely as excess.

Take three exchanges with a floor of 40 ms each and a reading of 150 ms. The present code reports an `over_ms` of 10, whatever the distribution. Suppose the marks fall at 5, 45 and 110 ms. The lead is then 5 ms, and the spans are 40, 65 and 40 ms, so the second exchange alone exceeds its floor, by 25 ms. If its command differs from the other two, the new figures are a lead of 5 ms and a slowest command at 25 ms, while `over_ms` is still 10.

The floor formula itself does not change. For a request of 6 bytes, a reply of 10 bytes and an interval of 20 ms, the wire carries 20 bytes with the wake-up, which is about 20.8 ms at 9600 Bd. With 15 ms of pause, 2 ms of reply delay and the interval, the floor is about 57.8 ms both before and after. I move the expression into a helper because the same value is now needed twice, once for the total and once for the exchange's own excess.

The cost inside the timed section is one clock reading and one `push_back` per wake-up. The vector is cleared before `t0` and keeps its capacity, so only early readings allocate. Grouping happens after the end time is taken, so it adds nothing to `wall`. The existing counters keep their names and formulas, and anything that reads `ratio` or `over_ms` finds them where they were.

What a check should pin down is the identity between the parts and the total: for readings that pair up, the lead and the summed excesses must give `wall` minus the floor. It should also confirm that a healthy run shows zero surplus wake-ups for all three models. A delay placed deliberately before one command's wake-up should show up under the command asked just before it, which confirms the attribution rule in the comment.

@@ -7,12 +7,24 @@
 //   ratio          time of a reading over that floor; up to 1.1 the window adds no waits of its own
 //   over_ms        what a reading spends beyond the floor, per exchange
 //   floor_ms, exchanges, bytes   per reading
+//   lead_ms        from the press of the button to the first wake-up, per reading
+//   slowest_ms     what an exchange of the slowest command spends beyond its own floor, on average; the label names
+//                  the command. The time up to the next wake-up belongs to the exchange before it.
+//   unheard        wake-ups per reading for which the meter logged no request; a reading with one is left out of
+//                  lead_ms and slowest_ms
+// The wake-ups are timed in the line's wake-up pause, which the benchmark sleeps in the line's stead.
 // One benchmark per model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/service_read_state.h"
 #include "drivers/bitbus_mass/fb/ovfbc.h"
@@ -42,6 +54,61 @@
 constexpr double kWakeSleepSeconds = 0.015;
 
 double WireSeconds(size_t n) { return static_cast<double>(n) * 10.0 / kBaud; }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The floor of one exchange; interval is the line's read interval in seconds.
+double ExchangeFloorSeconds(size_t requestSize, size_t replySize, double interval) {
+  return WireSeconds(kWakeBytes + requestSize + replySize) + kWakeSleepSeconds + kReplyDelayMs / 1000.0 + interval;
+}
+
+// Where the time beyond the floor goes: before a reading's first exchange, or into the exchanges of a command.
+class OverTally {
+ public:
+  struct Exchange {
+    uint8_t command;
+    double floorSeconds;
+  };
+
+  // Adds a reading: its start and end, the times of its wake-ups and the exchanges the meter logged.
+  void Add(Clock::time_point start, Clock::time_point end, const std::vector<Clock::time_point>& wakes,
+           const std::vector<Exchange>& asked) {
+    unheard_ += static_cast<double>(wakes.size()) - static_cast<double>(asked.size());
+    // Without a wake-up for each request the times cannot be told to their commands.
+    if (asked.empty() || wakes.size() != asked.size()) return;
+    ++readings_;
+    leadSeconds_ += Seconds(wakes.front() - start);
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const Clock::time_point next = i + 1 < wakes.size() ? wakes[i + 1] : end;
+      Command& c = commands_[asked[i].command];
+      c.overSeconds += Seconds(next - wakes[i]) - asked[i].floorSeconds;
+      ++c.exchanges;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["unheard"] = unheard_ / static_cast<double>(state.iterations());
+    if (commands_.empty()) return;
+    const auto slowest = std::max_element(commands_.begin(), commands_.end(), [](const auto& a, const auto& b) {
+      return a.second.MeanSeconds() < b.second.MeanSeconds();
+    });
+    state.counters["lead_ms"] = 1000 * leadSeconds_ / static_cast<double>(readings_);
+    state.counters["slowest_ms"] = 1000 * slowest->second.MeanSeconds();
+    char label[32];
+    std::snprintf(label, sizeof label, "slowest command 0x%02X", static_cast<unsigned>(slowest->first));
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Command {
+    double overSeconds = 0;
+    size_t exchanges = 0;
+    double MeanSeconds() const { return overSeconds / static_cast<double>(exchanges); }
+  };
+  std::map<uint8_t, Command> commands_;
+  double leadSeconds_ = 0, unheard_ = 0;
+  size_t readings_ = 0;  // those whose wake-ups and requests pair up
+};
 
 template <typename W, typename D>
 void ServiceRead(benchmark::State& state, Model model, uint8_t lastCommand, int32_t totalTM) {
@@ -75,6 +142,7 @@
 
   double wallSeconds = 0, floorSeconds = 0;
   size_t exchanges = 0, bytes = 0;
+  OverTally tally;
   bool complete = false;
   W window;
   const auto lastIs = [&](uint8_t code) {
@@ -87,24 +155,35 @@
     if (!program.failure.empty() || !lastIs(lastCommand)) return;
     meter.SetWirePacing(kBaud, kReplyDelayMs);
     const double interval = DevLine().InterTM() / 1000.0;
+    std::vector<Clock::time_point> wakes;
+    const RS232QRN::WakePauseScope timedPause([&wakes](uint32_t ms) {
+      wakes.push_back(Clock::now());
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
     for (auto _ : state) {
       const size_t from = meter.RequestCount();
+      wakes.clear();
       const auto t0 = Clock::now();
       window.Param.OnCmdPress(bb::BbView::kCmdRead);
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+      const auto t1 = Clock::now();
+      const double wall = Seconds(t1 - t0);
       state.SetIterationTime(wall);
       if (!program.failure.empty() || !lastIs(lastCommand)) {
         state.SkipWithError(program.failure.empty() ? "the reading stopped" : program.failure.c_str());
         return;
       }
       const auto all = meter.Requests();
+      std::vector<OverTally::Exchange> asked;
       for (size_t i = from; i < all.size(); ++i) {
         const size_t reply = meter.Process(all[i]).size();
-        floorSeconds +=
-            WireSeconds(kWakeBytes + all[i].size() + reply) + kWakeSleepSeconds + kReplyDelayMs / 1000.0 + interval;
+        const double least = ExchangeFloorSeconds(all[i].size(), reply, interval);
+        const uint8_t command = all[i].size() > 1 ? all[i][1] : uint8_t{0};
+        asked.push_back({command, least});
+        floorSeconds += least;
         bytes += kWakeBytes + all[i].size() + reply;
         ++exchanges;
       }
+      tally.Add(t0, t1, wakes, asked);
       wallSeconds += wall;
     }
     complete = true;
@@ -128,6 +207,7 @@
   state.counters["exchanges"] = static_cast<double>(exchanges) / n;
   state.counters["bytes"] = static_cast<double>(bytes) / n;
   state.counters["over_ms"] = 1000 * (wallSeconds - floorSeconds) / static_cast<double>(exchanges);
+  tally.Report(state);
 }
 
 void BM_NokServiceWindowRead(benchmark::State& state) { ServiceRead<ViewFNOK, OvNOKC>(state, Model::Nok, 0x8D, 100); }
